The spooler turn-limit test claims the limit counts from the start of a send's turn, yet it would also pass if the limit ran from the call. Make it fail in that case, so that a queued print cannot silently lose its time while waiting.

The test is called TurnLimitCountsFromTheTurnAndTellsWhetherBytesMayHaveGone, but its two sends prove only the second half of that name. The first send is started and gets its turn straight away, so for it the moment of the call and the start of the turn coincide. The second is withdrawn while it waits and never spools, so it has no limit of its own to measure. Neither send can tell a limit counted from the turn apart from one counted from the call.

What is needed is a send that waits, is not withdrawn, and then hangs in its own spool call. I queue a third one behind the other two, with its own closed gate and a fresh PrintSendControl. Not withdrawing the second send would also give a late turn, but it would lose the check that a withdrawn send must not spool. Changing only the amount by which the clock moves would not help, because the first send's two starting points would still coincide.

WindowsSpoolerPrintTransport::kTurnLimitMs is 15000. Suppose all sends are called at 0 ms and the clock moves to 15000 ms, which is probably the single move the test makes today. The first send times out under either way of counting, so the present checks pass for both. The third send separates them. Counted from the call, its limit is used up at 15000 ms and it fails without spooling. Counted from the turn, it has just started, so late.calls holds one entry and thirdFailure is empty. Only after a further 15000 ms does it fail with windows_spooler_timeout, and that failure is uncertain because its spool call had begun.

The third turn has to wait for both earlier sends to finish, so I use waitUntil for its spool call instead of relying on a fixed number of event loop turns. The timed-out call also stays suspended on its gate, just as the first one does. Both gates therefore have to be completed before the script objects go away, and the comment about that has to cover both calls. The description above the test should mention the third send too.

@@ -145,7 +145,8 @@
 }
 
 // The first send hangs inside its spool call and the second queues behind it. Both must fail, but
-// just the first may have left bytes with the spooler, so just the first is uncertain.
+// just the first may have left bytes with the spooler, so just the first is uncertain. A third send
+// gets its turn when the first one's runs out, and must still have the whole limit for itself.
 TEST(SpoolerPrintTransportTest, TurnLimitCountsFromTheTurnAndTellsWhetherBytesMayHaveGone)
 {
     ManualTimerSource timers;
@@ -171,6 +172,11 @@
     auto secondControl = std::make_shared<PrintSendControl>();
     run(a, std::make_shared<PrintSendControl>(), firstFailure);
     run(b, secondControl, secondFailure);
+    // Called now like the others, but its turn comes later and then hangs at its own gate.
+    ScriptedSpool late { {}, {}, Completer<>() };
+    WindowsSpoolerPrintTransport c(late.function(), &timers);
+    auto thirdFailure = std::make_shared<std::optional<PrintTransportException>>();
+    run(c, std::make_shared<PrintSendControl>(), thirdFailure);
     processEvents(5);
     // The coordinator gives up on the second while it still waits for its turn.
     ASSERT_TRUE(secondControl->withdraw());
@@ -184,9 +190,18 @@
     ASSERT_TRUE(secondFailure->has_value());
     EXPECT_FALSE((*secondFailure)->deliveryUncertain());
     EXPECT_TRUE(waiting.calls.isEmpty()) << "a withdrawn send must not spool";
-    // The timed-out spool call is still suspended and will read its script when it resumes. It
-    // must do so before the script object is destroyed at the end of the test.
+    // A limit counted from the call would have ended the third send together with the first.
+    ASSERT_TRUE(waitUntil([&] { return late.calls.size() == 1; }));
+    EXPECT_FALSE(thirdFailure->has_value()) << "its limit ran while it waited";
+    timers.advanceMs(WindowsSpoolerPrintTransport::kTurnLimitMs);
+    processEvents(5);
+    ASSERT_TRUE(thirdFailure->has_value());
+    EXPECT_EQ((*thirdFailure)->errorCode().toStdString(), "windows_spooler_timeout");
+    EXPECT_TRUE((*thirdFailure)->deliveryUncertain());
+    // The timed-out spool calls are still suspended and will read their scripts when they resume.
+    // They must do so before the script objects are destroyed at the end of the test.
     stuck.gate->complete();
+    late.gate->complete();
     processEvents(5);
 }
 
